Wrapped text drops the spaces and tabs at a line break but keeps the ideographic space (U+3000) that separates phrases in Japanese and Chinese. A wrapped label can therefore show a line indented by a full-width gap. Treat that character like the other blanks at a break.

UiShownWrappedText decides what to leave out around a break with the `blank` lambda, which looks at one `char` and accepts a space or a tab. U+3000 takes three bytes in UTF-8, E3 80 80, and none of them matches, so both trimming loops stop at it. A line that ends with it keeps it, and a line that starts with it is drawn one full-width cell to the right. The wrapped text serves control labels and captions, where such an indent looks like a layout mistake.

The single-byte test cannot simply take another value, because 0x80 on its own is also the tail of many other characters. I therefore compare whole encoded blanks and step by their length. `leadingBlank` and `trailingBlank` share one small table and return the number of bytes to skip, or 0 when there is no blank, which also ends the loops. I do not use ICU's general white space property, because it would also match characters such as the no-break space, and dropping those would be a different decision.

Take "東京　大阪" in a box where the wrap point falls after 東京, at byte 6. Today `at` becomes 6, the second loop sees E3 and stops, and the result is "東京\n　大阪". With the new loops `at` moves on to 9 and the result is "東京\n大阪". For "ab cd" broken after "ab", both versions give "ab\ncd", since the one-byte blanks are still in the table.

Both loops work on substrings of `paragraph`, so they cannot run past the paragraph's end or trim back before `at`. The leading loop runs only after a line has been laid out, so a paragraph that opens with U+3000 as its indent keeps it when text follows on that first line. A trailing U+3000 at the paragraph's end now goes, as a trailing space does already. A test should pin down the break before U+3000, a mix such as a space followed by U+3000, the kept opening indent, and a character such as "、" (E3 80 81), which shares two bytes with the blank and must stay.

@@ -240,7 +240,19 @@
 
 std::string UiShownWrappedText(const std::string& text, int32_t width) {
   std::string shown;
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  // The blanks between words: the space, the tab and the ideographic space of Chinese and Japanese.
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+  // The bytes of the blank that a part of the text starts with, or ends with; 0 when there is none.
+  const auto leadingBlank = [](std::string_view part) -> size_t {
+    for (const std::string_view blank : kBlanks)
+      if (part.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+  };
+  const auto trailingBlank = [](std::string_view part) -> size_t {
+    for (const std::string_view blank : kBlanks)
+      if (part.size() >= blank.size() && part.substr(part.size() - blank.size()) == blank) return blank.size();
+    return 0;
+  };
   // Each line of the text is a paragraph, whose direction every line it wraps into keeps.
   for (size_t start = 0; start <= text.size();) {
     size_t end = std::min(text.find('\n', start), text.size());
@@ -255,13 +267,13 @@
       if (stop <= at) stop = start + static_cast<size_t>(UiNextCharacter(paragraph, static_cast<int32_t>(at - start)));
       // The blanks at a break are not shown, at the line's end nor at the next line's start.
       size_t shownEnd = stop;
-      while (shownEnd > at && blank(text[shownEnd - 1])) --shownEnd;
+      while (const size_t bytes = trailingBlank(paragraph.substr(at - start, shownEnd - at))) shownEnd -= bytes;
       UiShownLine line;
       line.text.swap(shown);
       Order(text.data() + at, static_cast<int32_t>(shownEnd - at), direction, false, &line);
       shown.swap(line.text);
       at = stop;
-      while (at < end && blank(text[at])) ++at;
+      while (const size_t bytes = leadingBlank(paragraph.substr(at - start))) at += bytes;
       if (at < end) shown += '\n';
     }
     if (next > text.size()) break;
